The losses register should not work on a period that lacks its year or has no recognised quarter. Today, opening it with an empty quarter lists the losses of every quarter of the year under a blank label, and the add button still opens the entry window, which receives an empty quarter and code 0. Such a loss would belong to none of the four quarters. The register should list only losses whose year and quarter exactly match the texts it reports for its period, and should refuse a new loss with an explanatory Arabic message while the period is incomplete.

The register has one notion of its period, the two labels that prepare() fills. Two things depend on that period: the filter on the losses cursor, which decides what the grid lists, and the values that year(), quarter() and quarterCode() return, which Tnouveau_vole takes when it records a loss. The two should always agree, because the user expects a loss entered in this window to appear in this window. At present they can disagree, and nothing checks that the period is complete.

The first cause is the kind of filter term. prepare() uses FilterTerm::prefix for both annee and trim, so a row passes when its stored text merely begins with the value. A register of one period has no use for that: a year and a quarter are whole values, not search text. It does no harm while both texts are complete, but an empty text is a prefix of everything, so an empty quarter stops restricting the list at all.

Take prepare("2024", "") as an example. The quarter label is blank and the filter asks for a year beginning with "2024" and a quarter beginning with nothing. The grid therefore lists the losses of all the quarters of 2024 as if they were one period. With an empty year and a real quarter, the same thing happens across all the years. With exact terms, a loss filed under 2024 and any named quarter no longer matches the empty quarter, so it is not listed.

The second cause is in openNew(), which opens the entry window unconditionally. In the same example quarter() returns an empty text, indexOf gives -1 and quarterCode() gives 0. The entry window passes year, quarter and code straight into the loss it builds, so the book would be asked to record a loss for "2024", no quarter and code 0. The store keeps no value for an empty text, so that loss would match none of the four quarters afterwards, although it has probably already reduced the item's stock.

An unrecognised quarter name has the same effect by a different route. The prefix filter probably lists nothing for it, but quarterCode() is still 0 and the entry window still opens. For that reason the check in openNew() tests the code and not only whether the quarter text is empty. The year is only required to be non-empty: comparing it with the list of financial years would make the register stricter than it needs to be, and an older year may still be a legitimate one to look at.

There is a smaller disagreement in prepare() itself. The filter uses the arguments as passed, while the getters return the label text after ui::plain() has removed bidi marks. If a caller passed a quarter still wrapped in U+202A and U+202C, the filter would look for stored names that begin with U+202A, whereas a new loss would be stored under the plain name and would not show up. Building the filter from this->year() and this->quarter(), once the labels are set, makes the listing and the entry use the same texts. The explicit this-> is needed because the parameters hide the member functions of the same name.

I considered refusing an incomplete period in prepare(). It returns nothing, though, and the main window calls it just before opening the register, so a refusal there would either leave the previous period in place or need a new contract with the caller. Leaving prepare() tolerant and refusing the one action that needs a complete period keeps its signature and its callers as they are. Disabling the add button is another possibility, but the button is a local variable of the constructor, and a greyed button would not tell the user what is missing. A message through app_.inform() does.

The two rules go into small functions in an unnamed namespace, isWholePeriod() and periodFilter(). This gives the reason for each rule a place beside it and keeps prepare() and openNew() short. The explicit use of QList justifies including its header. I keep the clearFilter() call before setFilter(), since its removal has nothing to do with this problem.

For a complete period the listing should stay as it is. With "2024" and the third quarter's name, the terms match the rows stored with exactly those texts, quarterCode() still gives 3 and the add button opens the entry window as before. The only difference would be a stored value that continues after the full year or quarter name, which the prefix accepts and equality does not. Such a row does not belong to the period by its own text.

One point remains to be checked: whether an equality term with an empty value matches rows whose field holds no value. If it does, losses already stored without a quarter appear in the register of the blank quarter; if it does not, they stay out of the grid. In both cases losses filed under a real quarter are kept out, which is what matters here, so I do not make the code depend on the answer.

A test should prepare the register with a year and an empty quarter while losses exist in two quarters of that year, and expect neither in the grid. It should then click the add button and expect one information box and no entry window. A second case with an unrecognised quarter name should give the same box. A third should prepare a named quarter wrapped in an embedding and expect the losses stored under the plain name to be listed. Finally, a complete period should open the entry window with no box.

@@ -1,12 +1,14 @@
 /*
  * Shows the losses of one period and leads to their entry and removal. prepare() writes the year
- * and quarter into two labels and filters the book's losses by them; the labels are the window's
- * only record of the period, and the getters read it back from there. Tnouveau_vole uses both this
- * window's book and its period, so prepare() has to come before a loss is entered.
+ * and quarter into two labels and filters the book's losses by exactly those texts; the labels are
+ * the window's only record of the period, and the getters read it back from there. Tnouveau_vole
+ * uses both this window's book and its period, so prepare() has to come before a loss is entered,
+ * and openNew() turns the user away while the period lacks its year or a known quarter.
  */
 #include "stock/vol.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,24 @@
 #include "ui/text.h"
 
 namespace canteen {
+
+namespace {
+
+// A loss is filed under a year and one of the named quarters. With less than that it would belong
+// to no quarter's register, so nothing may be entered for such a period. The quarter is judged by
+// its code, which is 0 for an empty name and for an unknown one alike.
+bool isWholePeriod(const QString& year, int quarterCode) {
+    return !year.isEmpty() && quarterCode != 0;
+}
+
+// The losses of this very period. The terms are equalities because an empty text is a prefix of
+// every text: a prefix term would let a missing quarter list the losses of all of them.
+QList<store::FilterTerm> periodFilter(const QString& year, const QString& quarter) {
+    return {store::FilterTerm::equals(QStringLiteral("annee"), year),
+            store::FilterTerm::equals(QStringLiteral("trim"), quarter)};
+}
+
+}  // namespace
 
 // The book comes first because the grid is built on its losses() cursor.
 Tvole::Tvole(App& app)
@@ -67,8 +87,10 @@
     ui::setLabelText(quarterLabel_, quarter);
     store::Cursor& losses = book_->losses();
     losses.clearFilter();
-    losses.setFilter({store::FilterTerm::prefix(QStringLiteral("annee"), year),
-                      store::FilterTerm::prefix(QStringLiteral("trim"), quarter)});
+    // Filtered by what the getters give, not by the arguments: a new loss is stored with the
+    // getters' texts, and it has to show up in the register it was entered from. An incomplete
+    // period is accepted here and lists no loss that is filed under a year and a quarter.
+    losses.setFilter(periodFilter(this->year(), this->quarter()));
     grid_->sync(true);
 }
 
@@ -77,10 +99,17 @@
 QString Tvole::quarter() const { return ui::plain(quarterLabel_->text()); }
 
 // The names are compared as whole text, hence the plain label text. The third name has index 2 and
-// gives 3; an unknown one has index -1 and gives 0.
+// gives 3; an empty or unknown one has index -1 and gives 0, the code with which openNew() refuses
+// to go on.
 int Tvole::quarterCode() const { return int(quarters().indexOf(quarter())) + 1; }
 
 void Tvole::openNew() {
+    // The entry window takes the period from here as it stands, so it is checked before that window
+    // opens and the user types anything.
+    if (!isWholePeriod(year(), quarterCode())) {
+        app_.inform(this, QStringLiteral("يجب تحديد السنة و الثلاثي قبل اضافة تسجيل جديد"));
+        return;
+    }
     app_.window<Tnouveau_vole>().openNew();
     // The entry window blocks until it closes, so the grid is refreshed after any new loss is
     // stored.
